Building a screenshot page mixes several concerns in `BrowserPage`. `Shoot` decides what a transparent page means in two separate places, once in the page's CSS and once in the Chromium command, so one can be changed without the other. It also spells the page's file name twice, and the HTML is assembled in the middle of writing it. `Add` repeats the same pixel-length pattern for `top`, `width` and `height`. Please simplify this so that each background is described in one place and `Shoot` reads as its steps. The markup, the command and the results must stay exactly the same.

`Shoot` turns `background_` into a local `transparent` flag and then tests that flag twice. The first test picks `transparent` or `#808080` for the CSS background of `html,body`. The second adds ` --default-background-color=00000000` to the Chromium command, or adds an empty string. These two choices belong together, because the CSS value makes the page itself see-through and the switch is what probably stops Chromium from laying its own opaque colour underneath.

Because the tests sit apart, with the rest of the HTML and most of the command between them, nothing ties them to each other. Someone adding a third background, or adjusting the transparent one, has to find both places. If only the CSS were changed, the page would still load and a screenshot would still be written, but its alpha would probably be wrong. That would surface as a pixel mismatch in a comparison, far from the real cause.

I therefore put both texts into a small struct, `BackgroundText`, which a function `TextOf` fills from a `PageBackground`. Grey gives `#808080` and an empty switch, while transparent gives `transparent` and the switch with its leading space. Keeping that space in the string means the command can append the switch unconditionally, without a stray blank for grey. I considered two helpers that each test the background, but they would keep the decision split in two. A field in the class is no better, since the texts matter only while `Shoot` runs and would need a change to the class declaration.

The HTML can then move into `PageHtml`, which takes the CSS value and the boxes and returns the whole document as a string. `Shoot` streams that string into the file in one statement. The `std::ofstream` must remain a temporary, because it is destroyed at the end of that full expression, so the file is flushed and closed before Chromium starts. A named stream living until the end of `Shoot` could leave the page unwritten while the browser reads it. I also hold the path of `page.html` in a local named `page`, since the writer and the `file://` argument must refer to the same file.

In `Add`, the markup joins `top`, `width` and `height` by hand, and each piece of `px;` but the last is glued to the name of the next property. That makes it easy to lose a semicolon or a unit when touching one of them. A helper `Px` that returns one complete declaration removes the interleaving. The `left:0;` part has no unit and stays a literal, and the caller's `style` still comes last, so it can still override the declarations before it.

Take a box added with `Add(10, 20, "")` and then one with `Add(10, 30, "color:red")`. The second has `top` equal to 28, and the present lines give `<div style="left:0;top:28px;width:10px;height:30px;color:red"></div>` and a newline. Under the new lines, `Px("top", top)` gives `top:28px;`, `Px("width", width)` gives `width:10px;` and `Px("height", height)` gives `height:30px;`, so the joined text is the same characters in the same order.

For a transparent page, the command after `--hide-scrollbars` today continues with ` --default-background-color=00000000 file://` and the page path. For a grey page it continues directly with ` file://`. With `background.chromiumSwitch` in that position, both cases come out unchanged, because the field holds exactly the strings the conditional yields now. The same holds for the CSS: the `background:` text is followed by the chosen value and then by the closing brace and the `div` rule.

`FreeMatch.cpp` and `WebMatch.cpp` call `Add` with a width, a height and CSS, and then call `Shoot`. Neither signature changes, so they need no adjustment. Their image comparisons are the natural check here, and they should pass with their existing tolerances. The most useful thing for a test to pin down is a transparent page whose uncovered area comes back with zero alpha beside a grey page whose uncovered area is `0xFF808080`, because that exercises both fields of `BackgroundText` together.

@@ -17,6 +17,34 @@
 // Space in CSS pixels left below every box so neighbouring boxes never touch.
 constexpr int kGap = 8;
 
+// What a page background takes: the CSS value for the page itself, and the switch, empty or with
+// its leading space, that Chromium needs for the screenshot to match.
+struct BackgroundText {
+    const char* css;
+    const char* chromiumSwitch;
+};
+
+BackgroundText TextOf(PageBackground background) {
+    if (background == PageBackground::kTransparent) {
+        return {"transparent", " --default-background-color=00000000"};
+    }
+    return {"#808080", ""};
+}
+
+// One CSS declaration of a length in pixels; Px("top", 28) gives "top:28px;".
+std::string Px(const char* property, int length) {
+    return std::string(property) + ":" + std::to_string(length) + "px;";
+}
+
+// The whole page: the boxes' markup over a background of the given CSS value.
+std::string PageHtml(const char* backgroundCss, const std::string& boxes) {
+    return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>html,body{"
+                       "margin:0;padding:0;overflow:hidden;background:") +
+           backgroundCss +
+           "}div{position:absolute;margin:0;padding:0;border:0}</style></head><body>\n" + boxes +
+           "</body></html>\n";
+}
+
 }  // namespace
 
 bool Run(const std::string& command) {
@@ -32,8 +60,7 @@
 
 int BrowserPage::Add(int width, int height, const std::string& style) {
     const int top = pageHeight_;
-    boxes_ += "<div style=\"left:0;top:" + std::to_string(top) +
-              "px;width:" + std::to_string(width) + "px;height:" + std::to_string(height) + "px;" +
+    boxes_ += "<div style=\"left:0;" + Px("top", top) + Px("width", width) + Px("height", height) +
               style + "\"></div>\n";
     // For example, Add(10, 20) returns top 0 and Add(10, 30) then returns top 28, leaving
     // pageHeight_ at 66.
@@ -43,13 +70,9 @@
 
 std::optional<DecodedPicture> BrowserPage::Shoot() const {
     const auto file = [this](const char* name) { return (folder_ / name).string(); };
-    const bool transparent = background_ == PageBackground::kTransparent;
-    std::ofstream(file("page.html"))
-        << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>html,body{margin:0;"
-           "padding:0;overflow:hidden;background:"
-        << (transparent ? "transparent" : "#808080")
-        << "}div{position:absolute;margin:0;padding:0;border:0}</style></head><body>\n"
-        << boxes_ << "</body></html>\n";
+    const BackgroundText background = TextOf(background_);
+    const std::string page = file("page.html");
+    std::ofstream(page) << PageHtml(background.css, boxes_);
     const std::string shot = file("page.png");
     // The profile folder inside folder_ keeps Chromium off any user profile, timeout stops it
     // after 120 seconds, and its output goes to chromium.log for inspection.
@@ -59,8 +82,7 @@
         "--disable-sync --user-data-dir=" +
         file("profile") + " --screenshot=" + shot + " --window-size=" + std::to_string(pageWidth_) +
         "," + std::to_string(pageHeight_) + " --force-device-scale-factor=1 --hide-scrollbars" +
-        (transparent ? " --default-background-color=00000000" : "") + " file://" +
-        file("page.html") + " > " + file("chromium.log") + " 2>&1");
+        background.chromiumSwitch + " file://" + page + " > " + file("chromium.log") + " 2>&1");
     // With alpha, where the page shows through (0xFF over a grey page).
     auto read = drawn ? ReadPngRgba(shot) : std::nullopt;
     // A picture smaller than the page would miss boxes, so it is treated like a Chromium failure.
